The file tests call the C++ getters, but queries and views read a file's properties by name, so a renamed property would slip through. Check by name the revision, status, check-out and lock properties of a depot file, and both size properties of a local file.

The checks here go through getters such as lockedByUser() and fileSizeText(). The properties of Obj::File exist to serve the query engine and views, and those ask by property name. The binding between name and getter is a Q_PROPERTY line, and a call to the getter does not touch it. If a name is changed there, everything still compiles and property() merely returns an invalid QVariant.

The size shows this best. The property "fileSize" is read through fileSizeText(), while "size" is the plain qint64. For the 1500-byte local.bin, the present check of fileSizeText() expects "1.5 KB" and would still pass if the property were renamed or bound to the number. With the new checks, property("fileSize") has to give "1.5 KB" and property("size") has to give 1500. A renamed "fileSize" would give an empty string and fail.

For the depot side I use a separate test with one state: have 0, head 5, an open by zed@ws1 and a lock owned by amy@ws3. Read by name, it should give "#0/5", "not in workspace", head revision 5, "zed" and "amy". The last two also show that the workspace part is cut off on this route. I leave out "haveRevision", because its value here is 0 and toUInt() on an invalid QVariant is 0 too, so that check would prove little.

I write the expected values as literals and do not compare property() with the getter, since two empty strings would then count as agreement. I call property() with a string literal, which selects the QObject overload that Obj::Object brings in with its using declaration, so the lookup goes through the meta-object itself. The local size checks belong in LocalFileWithoutState, where the 1500-byte file already exists. Nothing outside the tests has to change.

@@ -240,6 +240,22 @@
     EXPECT_EQ(b->lockedByUser(), QStringLiteral("amy"));
 }
 
+// Queries and views read the properties by name. A name that is not declared gives an invalid
+// QVariant and no compile error, so the names are spelt out here beside values that are not empty.
+TEST_F(FileTest, DepotPropertiesByName)
+{
+    Obj::FileStatePtr state = ObjTest::depotState(QStringLiteral("//depot/p"), QString(), 0, 5);
+    state->otherOpens.append(Obj::FileState::OtherOpen{
+        QStringLiteral("zed@ws1"), QStringLiteral("edit"), QStringLiteral("default")});
+    state->lockOwner = QStringLiteral("amy@ws3");
+    const Obj::Ptr<Obj::File> file = depotFileWith(state);
+    EXPECT_EQ(file->property("haveHeadRevision").toString(), QStringLiteral("#0/5"));
+    EXPECT_EQ(file->property("revisionStatus").toString(), QStringLiteral("not in workspace"));
+    EXPECT_EQ(file->property("headRevision").toUInt(), 5u);
+    EXPECT_EQ(file->property("checkedOutBy").toString(), QStringLiteral("zed"));
+    EXPECT_EQ(file->property("lockedByUser").toString(), QStringLiteral("amy"));
+}
+
 TEST_F(FileTest, LocalFileWithoutState)
 {
     QTemporaryDir dir;
@@ -258,6 +274,9 @@
     EXPECT_EQ(file->fileSizeText(), QStringLiteral("1.5 KB"));
     EXPECT_TRUE(file->existsLocally(&stash));
     EXPECT_EQ(file->name(), QStringLiteral("local.bin"));
+    // By name, "fileSize" is the text for display and "size" the number of bytes.
+    EXPECT_EQ(file->property("fileSize").toString(), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(file->property("size").toLongLong(), 1500);
 }
 
 TEST_F(FileTest, ANonImageIsReadOncePerState)
